The risk level debug overlay prints only the level and icon currently shown. When the risk display looks wrong, nobody can tell which NPC or which rule is behind it. The mixed and vision threats are missing altogether.

For the level, the icon and both threats, the overlay should also show the shown value, the value it is heading for, the reason, and the NPC responsible if there is one. It should also say how many hostile brains the scan read, how many were held back by their alert group, and whether the scan stopped early. The two existing lines and the readings must stay as they are.

PrintDebugInfo writes two lines today: m_fLevel as "risk level: %f" and m_iIcon as "risk icon 0x%X". Both are shown values, which Apply moves towards a reading over time. The overlay therefore says where the display stands, but not where it is heading or why. m_fMixThreat and m_fVisionThreat do not appear at all, although the manager passes them on to the detection meter and the eye.

The missing information exists for a moment inside Scan and is then lost. Scan merges the brains with std::max into one RiskReading, and that struct holds five plain values with no record of who supplied them. Once the loop has finished, a level of 0.5 from a following guard looks exactly like a level of 0.5 from the camouflage total.

One detail makes this more than a convenience. In the alert call and telepathic branches, r.icon and r.colour are assigned unconditionally, while r.level only takes the maximum. The icon and the level can therefore come from different brains in the same reading. A single "responsible NPC" would be wrong in that case, so I track the origin of the level and the origin of the icon separately, and each threat gets an origin of its own as well.

Suppose brain A follows the player and its branch computes 0.5, and brain B comes later in the loop with an alert call that computes 0.25. The reading ends with level 0.5 from A and the alert icon from B, which is value 5. Once the shown values have settled, the present overlay prints "risk level: 0.500000" and "risk icon 0x5", which suggests a caller at half level. With the new lines it also prints "level 0.50 to 0.50: follow, A" and "icon 0x5 to 0x5: alert call, B", so the mix is obvious.

The first design question is where to keep the origins. Adding fields to RiskReading or a second parameter to Scan would change the header, and Scan is also called from a camouflage test with just a reading. I leave both alone. The loop moves into a file-local function, ScanBrains, which takes the manager, the reading and a RiskTrace. Scan becomes a thin member that calls it with a local trace, drops the trace and still returns true.

The alternative is a second loop in PrintDebugInfo that repeats the rules just to explain them. I reject it because the two loops would drift apart with the first tuning change, and an explanation that disagrees with the display is worse than none. With one function, the overlay and Update use the same branches. The price is that the normal update also writes a few pointers and counters per brain, which is negligible next to fetching each brain's disguise facts.

Keeping the trace of the last Update in a member would avoid the extra scan, but it needs a header change. It would also hold AIActor pointers between frames, and the manager deletes brains when they leave the level. A trace that lives only inside PrintDebugInfo cannot dangle. The consequence is that the target values describe the world at the moment of printing, which is probably a little later than the last Update. That is acceptable for an overlay.

The readings must not change, so I look at each replaced expression. Raise overwrites the value only when value < by, which is exactly when std::max(value, by) returns its second argument, so the result is the same and a tie keeps the first origin. The fight branch still assigns 1.0f to the level directly. The sight case in contactThreat still assigns 1.0f to the mixed threat directly too. I do not route that one through Raise because nothing in these lines says that facts.mixThreat is at most 1, and a larger value from another brain would then survive where it is overwritten today.

These rules also settle which brain is named on ties. For values that go through Raise, it is the first brain to reach the maximum. For the direct assignments it is the last brain that made one, just as the last assignment wins for the icon. Camouflage takes over when total >= r.level, so at level 0 it is named as the cause even though it raises nothing. That is accurate, because its icon and colour are the ones taken.

The early return in the fight branch needs care. Take three hostile brains, where the first fights, is in contact and sees the player. Its vision threat is 1, which passes the 0.99 test, so the scan ends before the other two are read. A count of 1 would be misleading without a remark, so the trace records the stop and the line reads "hostile brains 1, held back 0, scan cut short". The level line then names the fight and that brain with a target of 1.00.

The held back count answers the opposite question, namely why an NPC that is clearly busy does not raise the level. A brain with alert group 0, or whose group already has a local alert, reaches the continue after the group test and contributes nothing further. With one such brain and no active camouflage, the new lines give "hostile brains 1, held back 1" and "level 0.00 to 0.00: nothing, no brain". Today the overlay shows only a zero level, which is also what an empty level gives.

On formatting, each origin line puts the values and the cause before the name, so a very long name is the only thing the buffer can cut off. The buffer in AddOriginLine holds 160 characters because it receives text that was built in the existing 80-character buffer. Without a manager, ScanBrains resets both outputs and returns, so the overlay prints default targets with "nothing" as the cause. I assume GetName gives a valid string for every brain, which still has to be checked for any unusual brain type.

The first two overlay lines keep their text, titles and colours, including the odd spelling "analyer" in the first title, since something may match on it. The new lines come after them under the second title. A check that counts the overlay's lines exactly would notice five more, which is the requested difference. Apply is untouched, and PrintDebugInfo stays const and writes only to local variables.

A test should pin down the mixed case first, with a follower at a higher level and a later alert caller, and expect different names on the level and icon lines. It should also cover a fighting brain that stops the scan, a brain held back by its alert group, and camouflage winning a tie with no brain named. Finally, it should call Scan before and after PrintDebugInfo and compare the two readings and the shown values, because printing must not influence either.

@@ -70,6 +70,83 @@
     return from - step <= to ? to : from - step;
 }
 
+// What gave a part of a reading its value.
+enum class RiskCause {
+    None,
+    Threat,
+    Sight,
+    Contact,
+    Fight,
+    Follow,
+    AlertCall,
+    TelepathicAlert,
+    Body,
+    Camouflage,
+};
+
+const char* CauseName(RiskCause cause)
+{
+    switch (cause) {
+    case RiskCause::None:
+        return "nothing";
+    case RiskCause::Threat:
+        return "threat";
+    case RiskCause::Sight:
+        return "sight";
+    case RiskCause::Contact:
+        return "contact";
+    case RiskCause::Fight:
+        return "fight";
+    case RiskCause::Follow:
+        return "follow";
+    case RiskCause::AlertCall:
+        return "alert call";
+    case RiskCause::TelepathicAlert:
+        return "telepathic alert";
+    case RiskCause::Body:
+        return "body";
+    case RiskCause::Camouflage:
+        return "camouflage";
+    }
+    return "nothing";
+}
+
+// The cause and the brain behind it; no brain for the camouflage and for a default value.
+struct RiskOrigin {
+    RiskCause cause = RiskCause::None;
+    const AIActor* brain = nullptr;
+};
+
+// Where the parts of one reading came from. Level and icon are kept apart, since an alert takes the
+// icon even when another brain gives the higher level. Valid only while the brains are.
+struct RiskTrace {
+    RiskOrigin level;
+    RiskOrigin icon;
+    RiskOrigin mixThreat;
+    RiskOrigin visionThreat;
+    int32_t hostile = 0;   // hostile brains read
+    int32_t heldBack = 0;  // of these, the ones the alert group test passed over
+    bool cutShort = false;  // a fight at its peak ended the scan before the last brain
+};
+
+// The higher of the two values; a tie keeps the origin that was there first.
+void Raise(float& value, float by, RiskOrigin& origin, RiskCause cause, const AIActor* brain)
+{
+    if (value < by) {
+        value = by;
+        origin = {cause, brain};
+    }
+}
+
+// The name stands last, so that a long one is all the buffer can cut.
+void AddOriginLine(DebugOverlay& overlay, const char* values, const RiskOrigin& origin)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s, %s", values, CauseName(origin.cause),
+                  origin.brain ? origin.brain->GetName() : "no brain");
+    overlay.AddText("Risk level analyzer", text, 0xFF000000u);
+}
+
 }  // namespace
 
 // Scan builds a fresh target from the brains without touching the members; Apply then moves the
@@ -81,22 +158,28 @@
     Apply(reading);
 }
 
-bool RiskLevelAnalyzer::Scan(RiskReading& r) const
+namespace {
+
+// The one scan behind the shown values and the debug overlay. The trace only notes where the parts
+// of the reading came from; it decides nothing.
+void ScanBrains(AIManager* manager, RiskReading& r, RiskTrace& trace)
 {
     // Clears whatever the caller passed in, so without a manager the reading holds its defaults
     // and Apply lets the shown values drift back to them.
     r = RiskReading{};
-    if (!m_pManager)
-        return true;
+    trace = RiskTrace{};
+    if (!manager)
+        return;
     bool following = false;
-    const AIPlayerModel* model = m_pManager->GetPlayerModel();
+    const AIPlayerModel* model = manager->GetPlayerModel();
     const Vec3 player = model ? model->GetPosition() : Vec3{0.0f, 0.0f, 0.0f};
     // The contact with the player fading over 5 s after the last sight.
-    const auto contactThreat = [&r](const DisguiseObserver& facts) {
+    const auto contactThreat = [&r, &trace](const DisguiseObserver& facts, const AIActor* brain) {
         if (!facts.inContact)
             return;
         if (facts.seesPlayer) {
             r.mixThreat = 1.0f;
+            trace.mixThreat = {RiskCause::Sight, brain};
             return;
         }
         // Stays 0 when there is no running timer. Otherwise it falls linearly: 2 s after the stamp
@@ -106,20 +189,22 @@
             const float e = g_fAITime - facts.contactTimer->GetStamp();
             f = e <= 0.0f ? 1.0f : e > CONTACT_FADE ? 0.0f : 1.0f - e / CONTACT_FADE;
         }
-        r.mixThreat = std::max(r.mixThreat, f);
+        Raise(r.mixThreat, f, trace.mixThreat, RiskCause::Contact, brain);
     };
-    for (int32_t i = 0; i < m_pManager->GetBrainCount(); ++i) {
-        AIActor* brain = m_pManager->GetBrain(i);
+    for (int32_t i = 0; i < manager->GetBrainCount(); ++i) {
+        AIActor* brain = manager->GetBrain(i);
         const AIActorProperties* properties = brain->GetProperties();
         if (!properties || !properties->Has(AP_PLAYER_IS_ENEMY))
             continue;
+        ++trace.hostile;
         DisguiseObserver facts;
         brain->GetDisguiseFacts(facts);
         const float d = LevelDistance(brain->GetPosition(), player);
         // Both threats are merged before the task checks below, so a hostile brain without a
         // current task still counts towards them.
-        r.mixThreat = std::max(r.mixThreat, facts.mixThreat);
-        r.visionThreat = std::max(r.visionThreat, facts.seesPlayer ? 1.0f : facts.visionThreat);
+        Raise(r.mixThreat, facts.mixThreat, trace.mixThreat, RiskCause::Threat, brain);
+        Raise(r.visionThreat, facts.seesPlayer ? 1.0f : facts.visionThreat, trace.visionThreat,
+              facts.seesPlayer ? RiskCause::Sight : RiskCause::Threat, brain);
         const int32_t t = brain->GetCurrentTaskType();
         if (t < 0)
             continue;
@@ -127,41 +212,50 @@
         // counts whatever its group.
         const bool knows = brain->KnowsPlayer() || facts.threatAsKnowPlayer;
         if (knows && t == TASK_TYPE_SMART_FIGHT) {
-            contactThreat(facts);
+            contactThreat(facts, brain);
             r.icon = RISK_ICON_COMBAT;
             r.colour = RISK_RED;
             r.level = 1.0f;
+            trace.icon = {RiskCause::Fight, brain};
+            trace.level = {RiskCause::Fight, brain};
             // Level and vision threat are at their peak here, so the scan stops, and the
             // camouflage step is skipped too. The vision threat may come from an earlier brain.
-            if (r.visionThreat >= 0.99f)
-                return true;
+            if (r.visionThreat >= 0.99f) {
+                trace.cutShort = i + 1 < manager->GetBrainCount();
+                return;
+            }
             continue;
         }
         if (knows && t == TASK_TYPE_FOLLOW_PLAYER) {
-            contactThreat(facts);
+            contactThreat(facts, brain);
             r.icon = RISK_ICON_COMBAT;
             r.colour = RISK_RED;
-            r.level = std::max(r.level, 1.0f - Fade(d, FOLLOW_NEAR, FOLLOW_SPAN));
+            trace.icon = {RiskCause::Follow, brain};
+            Raise(r.level, 1.0f - Fade(d, FOLLOW_NEAR, FOLLOW_SPAN), trace.level, RiskCause::Follow, brain);
             following = true;
             continue;
         }
         const int32_t group = brain->GetAlertGroup();
         // Brains with no alert group, or whose group already has a local alert, add nothing to the
         // level from here on.
-        if (group == 0 || m_pManager->IsLocalAlert(group))
-            continue;
+        if (group == 0 || manager->IsLocalAlert(group)) {
+            ++trace.heldBack;
+            continue;
+        }
         if (t == TASK_TYPE_CALL_ALERT) {
             r.icon = RISK_ICON_ALERT;
             r.colour = RISK_RED;
+            trace.icon = {RiskCause::AlertCall, brain};
             const float e = LevelDistance(brain->GetPosition(), facts.watchPoint);
-            r.level = std::max(r.level, 1.0f - Fade(e, WATCH_NEAR, WATCH_SPAN));
+            Raise(r.level, 1.0f - Fade(e, WATCH_NEAR, WATCH_SPAN), trace.level, RiskCause::AlertCall, brain);
         } else if (facts.telepathicRemaining >= 0.0f) {
             r.icon = RISK_ICON_ALERT;
             r.colour = RISK_RED;
+            trace.icon = {RiskCause::TelepathicAlert, brain};
             const float total = GetActorSettings().telepaticAlertTime;
             const float rem = facts.telepathicRemaining;
             const float f = std::min(rem > 0.0f && total > 0.0f ? rem / total : 0.0f, 1.0f);
-            r.level = std::max(r.level, 1.0f - f);
+            Raise(r.level, 1.0f - f, trace.level, RiskCause::TelepathicAlert, brain);
         } else if (t == TASK_TYPE_INVESTIGATE_BODY && (facts.topTaskFlags & INVESTIGATION_RAISES_RISK)) {
             const float e = LevelDistance(brain->GetPosition(), facts.watchPoint);
             const float v = 1.0f - Fade(e, WATCH_NEAR, WATCH_SPAN);
@@ -171,10 +265,12 @@
                 r.icon = RISK_ICON_ALERT;
                 r.colour = RISK_YELLOW;
                 r.level = v;
+                trace.icon = {RiskCause::Body, brain};
+                trace.level = {RiskCause::Body, brain};
             }
         }
     }
-    const auto* camouflage = m_pManager->GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER);
+    const auto* camouflage = manager->GetComponentAs<CamouflageAnalyzer>(AI_CAMOUFLAGE_ANALYZER);
     // A following brain rules camouflage out. Otherwise its state wins ties, so at level 0 its
     // icon and colour are still the ones taken.
     if (!following && camouflage && model && model->IsCamouflaged()) {
@@ -185,8 +281,18 @@
             r.level = total;
             r.icon = icon;
             r.colour = colour;
-        }
-    }
+            trace.level = {RiskCause::Camouflage, nullptr};
+            trace.icon = {RiskCause::Camouflage, nullptr};
+        }
+    }
+}
+
+}  // namespace
+
+bool RiskLevelAnalyzer::Scan(RiskReading& r) const
+{
+    RiskTrace trace;
+    ScanBrains(m_pManager, r, trace);
     return true;
 }
 
@@ -226,6 +332,26 @@
     std::snprintf(text, sizeof(text), "risk level: %f", static_cast<double>(m_fLevel));
     overlay.AddText("Risk level analyer", text, m_dwColour);
     std::snprintf(text, sizeof(text), "risk icon 0x%X", static_cast<unsigned>(m_iIcon));
+    overlay.AddText("Risk level analyzer", text, 0xFF000000u);
+
+    // A scan of its own, of the brains as they are now: the shown values, where they are heading
+    // and why. It changes no member, so printing does not move what the player sees.
+    RiskReading reading;
+    RiskTrace trace;
+    ScanBrains(m_pManager, reading, trace);
+    const auto addValue = [&](const char* what, float shown, float target, const RiskOrigin& origin) {
+        std::snprintf(text, sizeof(text), "%s %.2f to %.2f", what, static_cast<double>(shown),
+                      static_cast<double>(target));
+        AddOriginLine(overlay, text, origin);
+    };
+    addValue("level", m_fLevel, reading.level, trace.level);
+    std::snprintf(text, sizeof(text), "icon 0x%X to 0x%X", static_cast<unsigned>(m_iIcon),
+                  static_cast<unsigned>(reading.icon));
+    AddOriginLine(overlay, text, trace.icon);
+    addValue("mix threat", m_fMixThreat, reading.mixThreat, trace.mixThreat);
+    addValue("vision threat", m_fVisionThreat, reading.visionThreat, trace.visionThreat);
+    std::snprintf(text, sizeof(text), "hostile brains %d, held back %d%s", static_cast<int>(trace.hostile),
+                  static_cast<int>(trace.heldBack), trace.cutShort ? ", scan cut short" : "");
     overlay.AddText("Risk level analyzer", text, 0xFF000000u);
 }
 
